When the stored picture size is smaller than the decoded picture, for example 176 x 120 for a 176 x 128 picture, the display and decode callbacks get the right size but wrong colours. The data still has the layout of the larger picture, so chroma is read from the wrong offset. The quarter-size copy has the same fault, and the U and V planes passed to OnVideoFrame are ignored. Clients and the quarter-size copy, on repaint too, should get packed I420 that matches the reported size. A picture already laid out that way should still be handed over without copying.

OnVideoFrame receives three plane pointers and the size of the decoded picture, but it discards u and v at once and works with y alone. It then picks the size to report: normally the stored m_nWidth and m_nHeight, or the picture's own size when the stored area is larger than the picture's area. The display callback, the decode callback and PrepareQuarter all get the bare y pointer together with that chosen size.

That is correct only while the chosen size equals the picture's real size. In packed I420 the offsets of the U and V planes follow from width times height, so reporting a different height silently moves both planes. The comment in OnVideoFrame itself gives the case of a stored 176 x 120 for a 176 x 128 picture. The player counts a 176 x 128 picture as 176 x 120, so this combination comes up in ordinary use.

With those numbers, the real luma takes 22528 bytes, U starts at offset 22528 and V at 28160. The decode callback is told 176 x 120 with a length of 31680, so a client looks for U at 21120 and for V at 26400. The first 1408 bytes it takes for U are the last eight luma rows, and the rest of U is shifted by sixteen chroma rows. Its V plane begins in the middle of the real U plane. No read passes the end of the buffer, so the only symptom is wrong colour.

The area comparison has a second weakness. A stored 352 x 288 and a picture of 704 x 144 both have 101376 pixels, so the stored size is kept although its 288 rows do not exist in the picture. The client would then see every real row split into two. The test has to be made per side: if the stored width or the stored height exceeds the picture's, the picture's own size is used. For this input the callbacks then get 704 x 144, still with 152064 bytes.

The obvious alternative is to report the real 176 x 128 whenever the sizes differ. The layout would then be right, but clients would see a size that differs from the stored one, and the stored size is evidently what they are meant to get. Changing the callbacks to carry three pointers and strides is out of the question, because their signatures belong to the client interface. So the data has to be made to fit the reported size.

I therefore want a small helper class in the anonymous namespace, CPackedPicture, which takes the source planes, their size and the stored size. It settles the size, exposes it, and returns a pointer to packed data. Keeping the size decision and the layout in one object means that the two cannot drift apart again, which is the real cause here. It also needs nothing in the header, since it is local to this translation unit.

Most pictures already have the right layout, and copying 152064 bytes per 352 x 288 picture for no gain would be wasteful. The helper compares the sizes and checks that U lies at y plus the pixel count and V at y plus five quarters of it. If all of that holds, Data returns y itself, so the client gets the same pointer as today. Otherwise the first call of Data makes the copy and later calls reuse it. A picture that nobody asks for is never copied.

When a copy is needed, it takes the top-left part of each plane. For 176 x 120 out of 176 x 128, that is 120 luma rows of 176 bytes, then 60 rows of 88 bytes from U placed at 21120, and 60 rows of 88 bytes from V placed at 26400. The total is 31680 bytes, exactly the length the decode callback reports. Because u and v are now used, planes that lie in separate buffers also come out packed.

Null chroma pointers need some care. At present u and v have no effect, so a call that passes null for them works, and it should keep working. I treat a null U or V as lying at its usual place behind the luma, which is what the present code assumes for every call. This also suits renderVideo, where RequestPicture delivers one vector and no plane pointers.

Odd sides are the other edge case. The chroma rows are width divided by two, rounded down, and there are height divided by two of them, so they may not fill the quarter of the pixel count reserved for each chroma plane. They can never exceed it, so the copy stays within the buffer. I fill the buffer with 128 first, which leaves any unfilled chroma bytes neutral instead of strongly coloured.

PrepareQuarter copies one contiguous block into m_pWorkBuf and computes the plane offsets for HalveI420 from the width and height it is given. It is correct as soon as its input is packed, so only its caller's argument has to change, plus a comment stating the requirement. I considered packing straight into m_pWorkBuf to save one copy, but the callbacks may need the packed data first, and PrepareQuarter would then copy the buffer onto itself. A buffer local to the call is simpler, and the second copy happens only for the rare mismatched picture.

renderVideo needs the same treatment. It passes the size that came with the picture, so its plane offsets are right, but its quarter-size copy then covers all 128 rows while the copy made in OnVideoFrame covers 120. With the helper, both paths produce the same picture. The stored size should be read after CheckPictureSize, because that call may probably change it. The comment there, which says PrepareQuarter needs the picture's own size, has to be rewritten.

The rest of OnVideoFrame can stay as it is. An empty size still returns 0 before any callback, and the decode callback still ends the path of a picture in modes 1 and 3. ShowRegion can keep receiving y. One new cost is that a mismatched picture now allocates before the callbacks run, so an allocation failure would surface there. PrepareQuarter already allocates with new on the same path, so this adds no new kind of failure.

A test should fill the three planes of a 176 x 128 picture with distinct values per plane and row, store 176 x 120, and compare the callback's bytes at 0, 21120 and 26400 with the source rows. A second case should pass a matching 352 x 288 picture and expect the original pointer. Further cases worth pinning down are 704 x 144 against a stored 352 x 288, chroma planes in separate buffers, and null chroma pointers.

@@ -3,6 +3,8 @@
  * callbacks and plays what the client does not take. A decode callback in a matching mode ends the
  * path of a picture or sound block there; otherwise sound goes on to m_render, while a picture is
  * at most reduced to a quarter-size copy, since its drawing happens in the decoder's renderers.
+ * The callbacks and the quarter-size copy get a picture as packed I420 of the stored size, or of its
+ * own size when the stored one does not fit into it.
  * Pictures pass beyond the callbacks only after Init has been given a window. Counters, sizes and
  * modes are atomics, the regions are guarded by m_regionLock and the overlay switches by
  * m_osdLock.
@@ -25,6 +27,74 @@
 CCallBackManager* RegistryOf(int32_t port) {
     return IsValidPort(port) ? g_portManager.m_pCallBack[port].load() : nullptr;
 }
+
+// Copies the first rowLen bytes of each row; the rows of the result follow each other directly.
+void CopyPlane(uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t rowLen, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<size_t>(r) * rowLen, src + static_cast<size_t>(r) * srcStride,
+                    static_cast<size_t>(rowLen));
+}
+
+// One decoded picture as packed I420 of the size that is reported with it: U directly after the
+// luma, V directly after U. The source planes may lie apart, and they may belong to a larger
+// picture, of which the top-left part is taken. They must stay valid as long as this object.
+class CPackedPicture {
+public:
+    CPackedPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int32_t height,
+                   int32_t storedWidth, int32_t storedHeight)
+        : m_pY(y), m_pU(u), m_pV(v), m_nSrcWidth(width), m_nWidth(storedWidth), m_nHeight(storedHeight) {
+        // Each side is tested by itself: 352 x 288 has as many pixels as 704 x 144 but does not
+        // fit into it.
+        if (m_nWidth > width || m_nHeight > height) {
+            m_nWidth = width;
+            m_nHeight = height;
+        }
+        if (IsEmpty()) return;
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const uint8_t* packedU = y + pixels;
+        const uint8_t* packedV = y + pixels * 5 / 4;
+        // A chroma plane that is not named lies at its usual place behind the luma.
+        if (m_pU == nullptr) m_pU = packedU;
+        if (m_pV == nullptr) m_pV = packedV;
+        m_bPacked = m_nWidth == width && m_nHeight == height && m_pU == packedU && m_pV == packedV;
+    }
+
+    bool IsEmpty() const { return m_nWidth <= 0 || m_nHeight <= 0; }
+    int32_t Width() const { return m_nWidth; }
+    int32_t Height() const { return m_nHeight; }
+    // 152064 bytes for 352 x 288.
+    uint32_t Size() const {
+        return static_cast<uint32_t>(m_nWidth) * static_cast<uint32_t>(m_nHeight) * 3u / 2u;
+    }
+
+    // The source itself when it is packed already; otherwise a copy, made at the first call. Not
+    // for an empty picture.
+    const uint8_t* Data() {
+        if (m_bPacked) return m_pY;
+        if (m_copy.empty()) Pack();
+        return m_copy.data();
+    }
+
+private:
+    void Pack() {
+        const size_t pixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+        const int32_t srcStride = m_nSrcWidth >> 1, cw = m_nWidth >> 1, ch = m_nHeight >> 1;
+        // With an odd side the chroma rows do not fill their planes; 128 keeps the rest neutral.
+        m_copy.assign(pixels * 3 / 2, 128);
+        CopyPlane(m_copy.data(), m_pY, m_nSrcWidth, m_nWidth, m_nHeight);
+        CopyPlane(m_copy.data() + pixels, m_pU, srcStride, cw, ch);
+        CopyPlane(m_copy.data() + pixels * 5 / 4, m_pV, srcStride, cw, ch);
+    }
+
+    const uint8_t* m_pY;
+    const uint8_t* m_pU;
+    const uint8_t* m_pV;
+    int32_t m_nSrcWidth;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    bool m_bPacked = false;
+    std::vector<uint8_t> m_copy;
+};
 
 } // namespace
 
@@ -68,8 +138,6 @@
 
 int32_t CDisplayManager::OnVideoFrame(int32_t port, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                       int32_t width, int32_t height, uint32_t n) {
-    (void)u;
-    (void)v;
     if (port != m_nPort) return 1;
     // A notice without a picture only advances the count: n = 3 adds 3 played frames and no
     // rendered one.
@@ -82,25 +150,21 @@
     AddPlayedFrames(n);
     m_nRenderedFrames.fetch_add(1);
 
-    // The callbacks get the stored size; it never exceeds the picture that came with the notice
-    // (a stored 176 x 120 of a 176 x 128 picture is smaller), and a notice smaller than the stored
-    // size is passed with its own size, so no callback reads past the picture.
-    int32_t w = m_nWidth.load(), h = m_nHeight.load();
-    if (static_cast<int64_t>(w) * h > static_cast<int64_t>(width) * height) {
-        w = width;
-        h = height;
-    }
-    if (w <= 0 || h <= 0) return 0;
+    // The callbacks get the stored size with data laid out for it: of a 176 x 128 picture stored
+    // as 176 x 120, the first 120 rows and their chroma. A picture that is narrower or lower than
+    // the stored size is passed with its own size, so no callback reads past the picture.
+    CPackedPicture picture(y, u, v, width, height, m_nWidth.load(), m_nHeight.load());
+    if (picture.IsEmpty()) return 0;
+    const int32_t w = picture.Width(), h = picture.Height();
     if (CCallBackManager* callbacks = RegistryOf(m_nPort)) {
-        if (callbacks->IsSet(CB_DISPLAY)) callbacks->OnDisplay(y, w, h);
+        if (callbacks->IsSet(CB_DISPLAY)) callbacks->OnDisplay(picture.Data(), w, h);
         uint32_t mode = m_nDecCBMode.load();
         // Modes 1 and 3 hand over pictures, modes 2 and 3 sound (see OnAudioFrame); with any other
         // value the decode callback gets neither.
         if (callbacks->IsSet(CB_DECODE) && (mode == 1 || mode == 3)) {
-            // The I420 size, 152064 bytes for 352 x 288. Only y is passed on, so the U and V
-            // planes must follow the luma directly in the same buffer.
-            uint32_t size = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 3u / 2u;
-            callbacks->OnDecode(1, y, size, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+            // One pointer stands for all three planes, which the packed layout allows.
+            callbacks->OnDecode(1, picture.Data(), picture.Size(), static_cast<uint32_t>(w),
+                                static_cast<uint32_t>(h));
             return 0; // the picture goes no further
         }
     }
@@ -114,7 +178,7 @@
         if (region.m_bEnable != 0) ShowRegion(region.m_nId, y);
     }
     if (m_nDisplayType.load() == 2) {
-        PrepareQuarter(y, w, h);
+        PrepareQuarter(picture.Data(), w, h);
         return 0;
     }
     // The full-size picture is drawn by the renderers of the play graph's decoder.
@@ -130,6 +194,8 @@
         m_pWorkBuf.reset(new uint8_t[len]);
         m_nWorkBufLen = len;
     }
+    // The callers pass a packed picture of exactly width x height, so one block holds all planes
+    // and the offsets below are right.
     std::memcpy(m_pWorkBuf.get(), y, len);
     uint8_t* base = m_pWorkBuf.get();
     size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -296,11 +362,15 @@
     std::vector<uint8_t> picture;
     int32_t w = 0, h = 0;
     if (player->RequestPicture(&picture, &w, &h) == 0) return 0;
-    // This check gets the stored size, whereas PrepareQuarter needs the size that came with the
-    // picture, because its plane offsets are computed from it.
+    // This check gets the stored size, whereas the planes are found from the size that came with
+    // the picture.
     player->CheckPictureSize(picture.data(), static_cast<uint32_t>(m_nWidth.load()),
                              static_cast<uint32_t>(m_nHeight.load()));
-    if (m_nDisplayType.load() == 2) PrepareQuarter(picture.data(), w, h);
+    if (m_nDisplayType.load() == 2) {
+        // The same part of the picture as in OnVideoFrame; the stored size is read after the check.
+        CPackedPicture packed(picture.data(), nullptr, nullptr, w, h, m_nWidth.load(), m_nHeight.load());
+        if (!packed.IsEmpty()) PrepareQuarter(packed.Data(), packed.Width(), packed.Height());
+    }
     return 0;
 }
 
